The POSIX file layer decides in several places, each with its own code, what a resolved path tells it. StatPath, IsLink and OpenFile each work out whether the status taken during resolving can be used or the system must be asked again. StatPath, RemoveDirectory and ListDirectory each repeat the fallback to ENOENT for a name that is not there. These copies can drift apart, and a wrong one mishandles links or leaves a failure without an error code. State each rule once and have these functions share it. Results, error codes and the number of system calls must stay as they are.

Two small rules about a Resolved value are spelled out more than once. The first is what to do when the entry does not exist: if errno is still 0, set it to ENOENT, then return false. StatPath, RemoveDirectory and ListDirectory carry that block line for line. The second is when the status that resolving took on the way can stand in for a fresh system call. StatPath, IsLink and OpenFile each answer that in a different shape.

The second rule is the one that worries me. StatPath uses r->status unless links are to be followed and the entry is a link. OpenFile expresses the same condition through a local named known, copies the status in one statement, and then calls stat in the next condition when known is false. IsLink has the variant without following: it tests r.status directly when haveStatus is set, and calls lstat otherwise. All three agree today, but a reader has to work that out, and a change to one of them would not reach the others.

I put each rule into a helper beside StatPath. ResolveExisting resolves a path and returns false with errno set when nothing is there. StatResolved takes a Resolved that is already filled in, plus followLinks, and yields the status from the resolver or from stat or lstat. StatPath then becomes the two in sequence, which matches what its comment promises.

The obvious alternative is to make OpenFile call StatPath, but that does not fit. StatPath resolves the path itself and fails when the entry is missing, whereas OpenFile has already resolved it, may have just cleared r.exists and r.haveStatus in the lines above, and has to carry on when there is no entry. A second resolve would also cost extra work on each open. Splitting the status step from the resolving step lets OpenFile reuse the former alone, so it keeps its own r.exists test and calls StatResolved with followLinks true.

Take a regular file opened for reading, with haveStatus true. Today known is true, st is copied from r.status and stat is not called; with StatResolved the first branch copies the same status and returns true, again without a call. Now take a symbolic link that leads to a folder, also with haveStatus true. Today known is false, so stat runs, reports the folder, and the open is refused with EISDIR. StatResolved sees S_ISLNK together with followLinks, falls through to the same stat call, and the refusal is the same.

For the other rule, take RemoveDirectory on a name that does not exist, where resolving leaves errno at 0. The present lines set ENOENT and return false, and ResolveExisting does exactly that. If resolving left another code, say EACCES, both versions keep it, because the assignment happens only when errno is 0. That condition must not be simplified to an unconditional ENOENT, since it would hide the real cause from callers that read LastError().

IsLink deserves some care because it must also recognise a link that leads nowhere. It therefore passes followLinks as false, so StatResolved either returns the resolver's status or calls lstat, and never looks at the target. The r.exists test stays in front, so a missing entry still answers false without a system call. If lstat fails, the result is false, as it is now. The only difference is that the status is copied into a local before its mode is tested, which is negligible.

No signature that other files use changes, so callers such as the temporary file handling in base/files.cc need nothing. Existing tests should pass unmodified. The behaviour worth pinning down is a dangling link counting as a link, a link to a folder being refused by OpenFile with EISDIR when read, and RemoveDirectory and ListDirectory on a missing name both giving ENOENT through LastError(). I still have to check which of these cases the present tests already cover.

@@ -53,21 +53,31 @@
 
 bool IsReadOnlyMode(mode_t mode) { return (mode & S_IWUSR) == 0; }
 
+// Resolves path to an entry that is there; false with errno set when there
+// is none.
+bool ResolveExisting(const std::string& path, Resolved* r) {
+  *r = Resolve(path);
+  if (r->exists) return true;
+  if (errno == 0) errno = ENOENT;
+  return false;
+}
+
+// The status of an existing resolved entry (through links or not); false
+// with errno set when the system gives none.
+bool StatResolved(const Resolved& r, bool followLinks, struct stat* st) {
+  // What resolving found is the entry's status, unless a link is to be
+  // followed.
+  if (r.haveStatus && (!followLinks || !S_ISLNK(r.status.st_mode))) {
+    *st = r.status;
+    return true;
+  }
+  return (followLinks ? stat(r.path.c_str(), st) : lstat(r.path.c_str(), st)) == 0;
+}
+
 // Resolves path and reads its entry's status (through links or not); false
 // with errno set when there is none.
 bool StatPath(const std::string& path, bool followLinks, Resolved* r, struct stat* st) {
-  *r = Resolve(path);
-  if (!r->exists) {
-    if (errno == 0) errno = ENOENT;
-    return false;
-  }
-  // What resolving found is the entry's status, unless a link is to be
-  // followed.
-  if (r->haveStatus && (!followLinks || !S_ISLNK(r->status.st_mode))) {
-    *st = r->status;
-    return true;
-  }
-  return (followLinks ? stat(r->path.c_str(), st) : lstat(r->path.c_str(), st)) == 0;
+  return ResolveExisting(path, r) && StatResolved(*r, followLinks, st);
 }
 
 int Fd(FileHandle h) { return static_cast<int>(h); }
@@ -75,9 +85,7 @@
 // Whether the resolved entry is a symbolic link (it need not lead anywhere).
 bool IsLink(const Resolved& r) {
   struct stat st;
-  if (!r.exists) return false;
-  return r.haveStatus ? S_ISLNK(r.status.st_mode)
-                      : lstat(r.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return r.exists && StatResolved(r, false, &st) && S_ISLNK(st.st_mode);
 }
 
 }  // namespace
@@ -110,9 +118,7 @@
     r.exists = false;
     r.haveStatus = false;
   }
-  bool known = r.exists && r.haveStatus && !S_ISLNK(r.status.st_mode);
-  if (known) st = r.status;
-  if (r.exists && (known || stat(r.path.c_str(), &st) == 0)) {
+  if (r.exists && StatResolved(r, true, &st)) {
     if (S_ISDIR(st.st_mode)) {
       errno = EISDIR;
       return kInvalidFile;
@@ -370,11 +376,8 @@
 }
 
 bool RemoveDirectory(const std::string& path) {
-  Resolved r = Resolve(path);
-  if (!r.exists) {
-    if (errno == 0) errno = ENOENT;
-    return false;
-  }
+  Resolved r;
+  if (!ResolveExisting(path, &r)) return false;
   FolderIndex::Stamp self = FolderIndex::Take(r.path);
   FolderIndex::Stamp before = FolderIndex::Take(r.folder);
   if (rmdir(r.path.c_str()) != 0) return false;
@@ -487,11 +490,8 @@
 
 bool ListDirectory(const std::string& folder, const std::string& mask,
                    std::vector<DirEntry>* entries) {
-  Resolved r = Resolve(folder);
-  if (!r.exists) {
-    if (errno == 0) errno = ENOENT;
-    return false;
-  }
+  Resolved r;
+  if (!ResolveExisting(folder, &r)) return false;
   DIR* dir = opendir(r.path.c_str());
   if (dir == nullptr) return false;
   entries->clear();
